On the Today tab, the viewed date moves only through the date box or a click in the side panel's calendar, so looking at tomorrow or at the same weekday next week takes more effort than it should. Next to the date box, please add controls to go back or forward by one day or one week, and one to return to the current day. They should also work from the keyboard while the tab has focus. Each day or week control should say which date it leads to, and should be unavailable when the date box can go no further.

The top row of the tab starts with `m_picker`, a `QDateEdit` with a calendar popup, and the message label follows it directly. The picker is the only holder of the viewed date. Its `dateChanged` handler moves the selection of `m_calendar` and emits `viewedDateChanged`. A click in `m_calendar` reaches the picker through `setViewedDate`. Those are the two controls that move the date, and neither offers a plain step to the next or the previous day.

That is a gap for a tab whose purpose is the tasks of one day. Suppose the picker shows "Sunday 17 March 2024" and I want Monday. I have to change a section of the date text, open the popup and choose a cell, or click in the side calendar, which is of use only while the side panel is shown. Getting back to the current day is no better, because I have to know today's date and find it again.

I want five controls beside the picker: a week back, a day back, the current day, a day forward and a week forward. A day is the obvious unit here, and a week helps when comparing the same weekday. I leave months out, because the calendar already serves longer moves and more buttons would crowd a row that also holds the message, the side-panel toggle and the help button.

The five differ only in names, captions, keys and distance, so I describe them in one table, `kDateSteps`, and build them in a loop. The distance is a signed number of days, and 0 means the current day. Five hand-written groups of widget calls would say the same thing at greater length and could easily drift apart.

Each control is a `QAction` shown through a `QToolButton`. `setDefaultAction` makes the button follow the action's caption, tooltip and enabled state, so a click and a key press run the same slot. The alternative is a plain button plus a separate shortcut object, which would leave two things to disable at the end of the range. The captions are short marks such as "<<", so I also set the accessible name of each button to the full text, for example "Previous week".

The keys are Alt+Left and Alt+Right for a day, Alt+PgUp and Alt+PgDown for a week, and Alt+Home for the current day. The actions belong to the tab and use `Qt::WidgetWithChildrenShortcut`, so they respond only while focus is inside the tab. With a window-wide context, the date could move while another part of the window is in use. I avoid Alt+Down because combo boxes use it to open their list. Whether the main window already binds one of these combinations still has to be checked, since an ambiguous shortcut would trigger neither action.

A step has to go through `setViewedDate`, exactly as a calendar click does. The `dateChanged` handler then moves the calendar and emits `viewedDateChanged` once, and a listener sees nothing different from any other date change. Emitting the signal from the step itself would create a second route for the date, which the comment at the top of the file rules out. The header also promises the signal on every picker change, so that statement stays true as it is written.

The target comes from `stepTarget`. For a non-zero distance it adds the days to the picker's date, and for 0 it takes `QDate::currentDate()`. The result is then bounded by the picker's `minimumDate` and `maximumDate`. If the picker shows 17 March 2024, "Next day" gives 18 March, "Next week" gives 24 March and "Previous week" gives 10 March. From 31 March 2024, "Next day" gives 1 April, because `addDays` carries across the end of a month.

The bounds matter at the ends of the range. With the default maximum of a `QDateEdit`, 31 December 9999, a week forward from 28 December 9999 would leave the range, so the target becomes 31 December. On that last date both forward targets equal the viewed date, and `refreshStepAction` disables both forward actions. The two backward actions behave the same way at the minimum. Comparing the target with the viewed date covers both ends with one test and needs no separate rule for weeks.

The tooltip of a day or week action names the date it leads to, for example "Next day: Monday 18 March 2024 (Alt+Right)" in an English locale. I format it with the picker's own locale and `displayFormat()`, so the tooltip and the date box cannot disagree about the form of a date. This also makes the bounded week step honest, because the tooltip gives the real destination rather than a promise of seven days.

The action for the current day is different. It stays enabled, and its tooltip names no date. The tab can remain open past midnight with no change in the picker, and a state worked out the day before would then be wrong in a harmful way: the button would be disabled just when the viewed date had become yesterday. Reading the clock when the action is triggered avoids that. Triggering it while the picker already shows today sets the same date, so `dateChanged` does not fire and nothing is emitted.

The tooltips and enabled states depend on the viewed date, so they have to be refreshed on every picker change. I do this inside the existing `dateChanged` handler, before it emits `viewedDateChanged`, so that a slot connected to that signal finds the whole tab consistent. They also need one refresh during construction, since the handler does not run until the date first changes. The lambda captures a copy of the action list; the tab owns the actions, so the pointers last as long as the connection's context object.

No new member is needed, which keeps the class declaration as it is. The distance travels with each action through `setData`, and the helpers sit in an unnamed namespace. The buttons get object names of their own, so the names already given to the picker, the label and the other buttons are untouched. The top row does become wider by five small buttons, and the message label, which has the stretch, gives up that space. The file's opening comment lists the contents of the top row and the ways the date is set, so it has to mention the steps too.

A test can set 17 March 2024, trigger each day and week button by object name, and check both `viewedDate()` and a single `viewedDateChanged`. It should cover 31 March for the month change, and the picker's maximum date, where both forward buttons must be disabled and both backward ones enabled. Setting 28 December 9999 and going a week forward should give 31 December 9999. For the current day, the test should start from another date and compare with `QDate::currentDate()`, then trigger the button again and expect no further signal.

@@ -1,24 +1,28 @@
 /*
- * Builds the Today tab. The top row has a date picker, a message label, a side-panel toggle and a
- * help button. Below it, a collapsible side panel sits beside the day's task grid, which has a
- * read-only note of the current row underneath. The side panel holds a month calendar and two
- * tabs: count labels keyed by section letter, and the calendar filter combos with the suspended
- * switch. The picker is the only holder of the viewed date: calendar clicks set it, and each of
- * its changes updates the calendar and emits viewedDateChanged. Model resets and current-row
- * changes refresh the note.
+ * Builds the Today tab. The top row has a date picker, buttons that step the date by a day or a
+ * week or return it to the current day, a message label, a side-panel toggle and a help button.
+ * Below it, a collapsible side panel sits beside the day's task grid, which has a read-only note
+ * of the current row underneath. The side panel holds a month calendar and two tabs: count labels
+ * keyed by section letter, and the calendar filter combos with the suspended switch. The picker is
+ * the only holder of the viewed date: calendar clicks and the step buttons set it, and each of its
+ * changes updates the calendar and the step buttons and emits viewedDateChanged. Model resets and
+ * current-row changes refresh the note.
  */
 #include "ui/TodayTab.h"
 
 #include "agenda/TodayQuery.h"
 #include "ui/GridSetup.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -29,6 +33,67 @@
 
 namespace brivane::ui {
 
+namespace {
+
+// One button beside the date picker that moves the viewed date. `days` is counted from the viewed
+// date, and 0 stands for the current day, whatever date is viewed.
+struct DateStep
+{
+    const char* name;
+    const char* caption;
+    const char* text;
+    QKeyCombination keys;
+    int days;
+};
+
+// In the order of the buttons, from left to right.
+constexpr DateStep kDateSteps[] = {
+    {"ToolButton_PreviousWeek", "<<", "Previous week", Qt::ALT | Qt::Key_PageUp, -7},
+    {"ToolButton_PreviousDay", "<", "Previous day", Qt::ALT | Qt::Key_Left, -1},
+    {"ToolButton_CurrentDay", "Today", "Go to today", Qt::ALT | Qt::Key_Home, 0},
+    {"ToolButton_NextDay", ">", "Next day", Qt::ALT | Qt::Key_Right, 1},
+    {"ToolButton_NextWeek", ">>", "Next week", Qt::ALT | Qt::Key_PageDown, 7}};
+
+// The action behind one step button. Its data holds the number of days, and its shortcut works
+// only while the focus is inside the tab.
+QAction* makeStepAction(const DateStep& step, QWidget* tab)
+{
+    auto* action = new QAction(QLatin1String(step.text), tab);
+    action->setIconText(QLatin1String(step.caption));
+    action->setData(step.days);
+    action->setShortcut(QKeySequence(step.keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tab->addAction(action);
+    return action;
+}
+
+// The date a step leads to, kept inside the picker's range. The current day is read from the clock
+// at each call, since the tab can stay open past midnight.
+QDate stepTarget(const QAction* action, const QDateEdit* picker)
+{
+    const int days = action->data().toInt();
+    const QDate wanted = days == 0 ? QDate::currentDate() : picker->date().addDays(days);
+    return qBound(picker->minimumDate(), wanted, picker->maximumDate());
+}
+
+// Brings a step's tooltip and enabled state in line with the picker's date.
+void refreshStepAction(QAction* action, const QDateEdit* picker)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (action->data().toInt() == 0) {
+        // Always enabled and without a date: either would go stale at midnight.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys));
+        return;
+    }
+    // At an end of the picker's range the target is the viewed date itself.
+    const QDate target = stepTarget(action, picker);
+    action->setEnabled(target != picker->date());
+    const QString dateText = picker->locale().toString(target, picker->displayFormat());
+    action->setToolTip(QStringLiteral("%1: %2 (%3)").arg(action->text(), dateText, keys));
+}
+
+} // namespace
+
 TodayTab::TodayTab(agenda::TodayQuery* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     m_picker = new QDateEdit;
@@ -37,6 +102,21 @@
     // In an English locale this shows, for example, "Sunday 17 March 2024".
     m_picker->setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
     m_picker->setMinimumWidth(200);
+    // The step buttons take their caption, tooltip and enabled state from their actions, so a
+    // click and a shortcut do the same thing.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(0);
+    QList<QAction*> stepActions;
+    for (const DateStep& step : kDateSteps) {
+        QAction* action = makeStepAction(step, this);
+        auto* button = new QToolButton;
+        button->setObjectName(QLatin1String(step.name));
+        // The captions are mostly bare arrows, which say little to a screen reader.
+        button->setAccessibleName(action->text());
+        button->setDefaultAction(action);
+        stepRow->addWidget(button);
+        stepActions.append(action);
+    }
     auto* message = new QLabel;
     message->setObjectName(QStringLiteral("Panel_MEssaggio"));
     m_sideButton = new QToolButton;
@@ -51,6 +131,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_picker);
+    top->addLayout(stepRow);
     top->addWidget(message, 1);
     top->addWidget(m_sideButton);
     top->addWidget(help);
@@ -130,11 +211,20 @@
     // The suspended switch and both filter combos stay disabled until
     // setStartupControlsEnabled(true) is called.
     setStartupControlsEnabled(false);
-    connect(m_picker, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    // A step only sets the picker, like a calendar click. The first refresh is done here because
+    // the dateChanged handler below does not run until the date changes.
+    for (QAction* action : stepActions) {
+        refreshStepAction(action, m_picker);
+        connect(action, &QAction::triggered, this,
+                [this, action] { setViewedDate(stepTarget(action, m_picker)); });
+    }
+    connect(m_picker, &QDateEdit::dateChanged, this, [this, stepActions](const QDate& date) {
         // Blocks the calendar's own signals while its selection is moved to the picker's date,
-        // then reports the change once.
+        // brings the step buttons up to date, then reports the change once.
         const QSignalBlocker block(m_calendar);
         m_calendar->setSelectedDate(date);
+        for (QAction* action : stepActions)
+            refreshStepAction(action, m_picker);
         Q_EMIT viewedDateChanged(date);
     });
     // A click goes through the picker, so the dateChanged handler above does the calendar sync and
